The prefix test table says that a launcher's own record of a folder wins over finding the same folder through `--search`, but its cases can only set environment variables, so none of them can pass a search folder. Let a table case name `--search` folders, and cover that rule for a launcher's game record and for a bottle kept at its own path, including a missing search folder.

The comment above `OncePerFolderWithTheMostTellingOrigin` promises two things: a launcher's record beats a walk through `~/Games`, and it also beats `--search`. That case builds its prefix in `Games/aoe2`, so it can speak for the first half only. The second half cannot be written as a table case at all. `make` receives the home and `search.home.env`, and the test sets `search.home.dir` itself, but nothing in `Case` leads to the `--search` folders. If a search hit started to replace a launcher's origin, and with it the Wine version the launcher recorded, this table would stay green.

I give `Case` one more member, `extra`, holding folder names relative to the home, and the test joins each one to `m_home` before it searches. The alternative is to widen the `make` callback so that it receives the whole `Search`, but then each existing lambda that sets an environment variable changes for the sake of two cases. A last member with an empty default leaves the existing table entries as they are. The folders have to be relative because the home is only known at run time. An absolute name would replace the home in the `/` join, so the comment on the member says what is expected.

The first new case records a game whose prefix is `~/mine/aoe2` and searches `mine`, `mine/aoe2` and `gone`. With a home of `/tmp/h`, the present test has no place for those three names, so the prefix could only ever be reached through the record and no search warning could arise. With the new member the search gets `/tmp/h/mine`, `/tmp/h/mine/aoe2` and `/tmp/h/gone`. The folder is then reached three ways, yet the expected list holds one entry with the origin `Lutris game aoe2-1` and the runner `lutris-7.2`. The one warning expected is `--search ~/gone: no such folder`, with the home written as `~` like the other warnings in the table.

The second case covers a record that sits apart from its prefix. The `bottle.yml` lies under `.local/share/bottles`, while its `Path` points to `elsewhere/AoK`, and `elsewhere` is the search folder. The search therefore finds the prefix inside the folder and not as the folder itself. The entry must still carry the bottle's name and the runner `caffe-7.20`, and no warning is expected.

Each case holds a single prefix on purpose. With several, the expected list would also fix where search folders fall in the numbering, which is a separate question. I also leave out a prefix that only `--search` finds. Its origin probably contains the absolute folder below the temporary home, which a fixed table cannot spell. Nothing in the program has to change, because both cases only pin down the precedence that the comment already states.

@@ -85,6 +85,7 @@
     std::function<void(const fs::path& home, std::map<std::string, std::string>& env)> make;
     std::vector<Seen> expected;
     std::vector<std::string> warnings; // each with the home as "~"
+    std::vector<std::string> extra = {}; // --search folders, each relative to the home
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -108,6 +109,8 @@
     Search search;
     search.home.dir = m_home.string();
     c.make(m_home, search.home.env);
+    for (const std::string& folder : c.extra)
+        search.home.extra.push_back((m_home / folder).string());
     std::vector<Seen> seen;
     size_t number = 0;
     // Numbers must run 1, 2, 3 in the order FindPrefixes returns its prefixes.
@@ -312,6 +315,29 @@
      {}},
     // One folder reached from several places keeps its first number and the most telling
     // origin: a launcher's record over a walk through ~/Games or --search.
+    {"GameRecordOverSearch",
+     [](const fs::path& h, auto&) {
+         MakePrefix(h / "mine/aoe2", "win64", 9);
+         Write(h / ".config/lutris/games/aoe2-1.yml",
+               LutrisGame + "~/mine/aoe2\nwine:\n  version: lutris-7.2\n");
+     },
+     {{"~/mine/aoe2", "Lutris game aoe2-1",
+       "wine:~/.local/share/lutris/runners/wine/lutris-7.2/bin/wine:lutris-7.2", "win64"}},
+     {"--search ~/gone: no such folder"},
+     // Inside a search folder, as a search folder itself, and one that is missing.
+     {"mine", "mine/aoe2", "gone"}},
+    {"BottleRecordOverSearch",
+     [](const fs::path& h, auto&) {
+         // The record lies apart from the prefix, so the search meets the prefix without it.
+         MakePrefix(h / "elsewhere/AoK", "win64", 4);
+         Write(h / ".local/share/bottles/bottles/AoK/bottle.yml",
+               "Name: AoK\nRunner: caffe-7.20\nCustom_Path: true\nPath: " +
+                   (h / "elsewhere/AoK").string() + "\n");
+     },
+     {{"~/elsewhere/AoK", "Bottles bottle AoK",
+       "wine:~/.local/share/bottles/runners/caffe-7.20/bin/wine:caffe-7.20", "win64"}},
+     {},
+     {"elsewhere"}},
     {"OncePerFolderWithTheMostTellingOrigin",
      [](const fs::path& h, auto& env) {
          MakePrefix(h / "Games/aoe2", "win64", 9);
